When a page's display list overflows and is drawn in pieces, the frame is marked to continue that page. If the page then ends with nothing left in the buffer, the mark survives, and the next logical page or sheet can be interpreted as its continuation, with leftover interpreter state. Each new page's data should start fresh, while the pieces of one page must still continue each other.

SavePrintData interprets the buffer when it is about to overflow, then sets bResumeParse to 1 so that the next interpretation carries on the same page. ResetDLBuffer restores ulDLSize, lpDLBuffer and bPartFlushed but leaves bResumeParse alone, so it does not really return the buffer to the start of a page. The interpreter probably clears the flag itself when it next runs, which would hide the problem whenever a page still has data buffered at its end.

The gap shows when no data remains. In EndPageFrameBuffer, the branch for an empty buffer returns 1 when bEndOfSheet is 0, without calling ResetDLBuffer. Take a logical page with 1000 buffered bytes, followed by a call with cbData 0 and a size hint large enough to trigger the overflow. If the interpreter stops exactly at the end of the data, ulCut is 0 and ulDLSize becomes 0. Ending that logical page today returns 1 with bResumeParse and bPartFlushed both still 1. The next page's first records are then read as a continuation, probably with the position and brush the previous page left behind. With the new lines the same call still returns 1, but both flags are 0 afterwards.

I want the clearing in ResetDLBuffer, because that function already defines what an empty buffer at the start of a page means, and bPartFlushed sits there for the same reason. As the page start also uses it, a page abandoned after an overflow, or one whose over-long record was refused and dropped, no longer affects the next sheet. Clearing the flag inside SavePrintData would be wrong: the remaining chunks of the same page depend on it. Relying on the interpreter does not help either, since it is the missing call to it that leaves the flag set.

For the end of a logical page, I take the bEndOfSheet test out of the branch that handles buffered data, so one exit serves both cases. bCut is false when nothing was interpreted, so the empty case still gives 1, and a page cut inside a record still gives 0. bDLOverflow must not be cleared at this exit: the sheet may already hold bands drawn by the earlier logical page, and it has to stay on the raster path until it is sent. At the end of the sheet the flow carries on to the job header and the band senders as before.

A test should force an overflow that leaves ulDLSize at 0, end the logical page with bEndOfSheet 0, and expect a result of 1 with bResumeParse and bPartFlushed at 0 and bDLOverflow still 1. A second case should set bResumeParse through an overflow and then start a new page, expecting 0. A third should check that the flag stays 1 between two chunks of one page, so that the fix does not break continuation.

@@ -32,6 +32,10 @@
     f->ulDLSize = 0;
     f->lpDLBuffer = f->lpDLBase;
     f->bPartFlushed = 0;
+    // What is appended from here on belongs to a new page. The mark of an
+    // overflow outlives its page when no data is left to interpret at the
+    // page's end, and would make the new page continue the old one.
+    f->bResumeParse = 0;
 }
 
 // The bytes of the record cut by the end of the display-list buffer, from
@@ -299,6 +303,8 @@
         // end of the buffer is carried over to the next interpretation, so
         // the rest of the page is not read from the middle of it.
         const uint32_t ulCut = CutRecordBytes(f, DoParserFrameBuffer_Bitmap(sOriginY, sOriginX));
+        // Holds for the rest of this logical page only: ResetDLBuffer takes
+        // the mark back at the page's end or at the next page start.
         f->bResumeParse = 1;
         if (static_cast<uint64_t>(ulCut) + cb > kDLBufferSize) {
             // A record longer than the buffer can never be drawn.
@@ -449,12 +455,14 @@
             NotePageFault(f, kFaultCutRecord);
             OutputDebugString("[FB] page data ends inside a display-list record: page failed");
         }
-        if (!bEndOfSheet) {
-            ResetDLBuffer(f);
-            return bCut ? 0 : 1;
-        }
-    } else if (!bEndOfSheet) {
-        return 1;
+    }
+    if (!bEndOfSheet) {
+        // The next logical page of the sheet starts afresh, also when an
+        // overflow has already drawn all of this one and the buffer is
+        // empty. bDLOverflow stays: the sheet holds bands by now and is
+        // sent on the raster path.
+        ResetDLBuffer(f);
+        return bCut ? 0 : 1;
     }
     WriteJobHeaderIfPending(f);
     if (f->usPosterSize != 0) {
